The gost engine tests repeat the same plumbing. The selector test asks for lists of numbers by hand in four places, with a shared pointer and count. The missing-settings test captures stderr itself, although the fixture already does that for commands. Two checks are also weaker than their comments. The text printed by the first out-of-range command number is never looked at, and the three missing-settings calls are judged on their combined output. Please simplify this so that the tests read as plain expectations, and a failure in those two tests points to the call that misbehaved. No existing check may be lost.

The fixture has two ways to reach the engine, `cmd` and `ctrl`. Both wrap their call in `engine_tests::captured` and pass the resulting pair to `keep`, which stores the text in `err` and returns the number. The capture and the split are therefore always used together, yet each caller has to spell out both. As `keep` accepts only a finished `Result`, a test that wants to run something other than a command by name or number gets little help from the fixture.

`MissingSettingsAreReported` shows the consequence. It calls `tvk_gost_engine_init`, `tvk_gost_ctrl` and `tvk_gost_engine_destroy` on an engine of its own, so neither `cmd` nor `ctrl` fits. It falls back on `testing::internal::CaptureStderr` and compares the output of all three calls with one string of three identical lines. The comment says that each call prints one line apiece, but the check only proves that there are three lines in total. If init printed the line twice and destroy printed nothing, the string would still match.

The command-number test has a related gap. `ctrl` overwrites `err` on every call, and the test calls it with `ENGINE_CMD_BASE - 1` and then with `ENGINE_CMD_BASE + 6` before it compares `err` with the empty string. The comment claims that neither number prints anything, but only the second one is checked. A message printed for the number below the base would be captured and then lost.

The selector test repeats a different pattern. A selector called with a null output pointer and number 0 returns a count and points `nids` at the numbers. The test does this for digests, ciphers, key methods and key-ASN.1 methods, reusing one `nids` variable throughout. The last two checks then build a vector from `nids` and `count`, with `count` reassigned in between. The reader has to track which selector last wrote the pointer to know what is being compared.

I fold the capture and the split into one fixture member, `run`, which takes any callable, stores what it printed in `err` and returns its result. `cmd` and `ctrl` become a single `run` around their library call, and `keep` has no purpose left. I prefer this to giving `ctrl` an engine parameter, because init and destroy are not commands and would still need their own capture. It also keeps `engine_tests::captured` as the one place that touches the capture functions of the test framework.

For the selectors I add `listed`, which takes the selector and returns its numbers as a `std::vector<int>`. The four selectors have the same shape except for the type of the output pointer: `const EVP_MD**`, `const EVP_CIPHER**`, `EVP_PKEY_METHOD**` and `EVP_PKEY_ASN1_METHOD**`. A template parameter for the pointed-to type covers them all, constness included, and is deduced from the function's name, so a call reads `listed(tvk_gost_digests)`. Four small wrappers would only move the duplication somewhere else.

The digest part then compares two sizes and loops over the numbers directly. Suppose a selector offers two digests. Today `n` is 2, the registry size is cast to `int`, and the loop indexes `nids[0]` and `nids[1]`. With `listed` the vector holds the same two numbers, its size is compared with the registry's without a cast, and the loop visits them in the same order. The size check stays an `ASSERT_EQ`, so a mismatch still stops the test before the lookups. The separate lookup that must refuse `gost94` does not use the list and is not involved.

The key lists keep their exact comparison. Both selectors must still return the vector `keys` in the same order, as comparing vectors covers length, content and order just as it does now. The cipher check still compares only the number of entries with the registry, but `listed` copies the numbers too, so the cipher selector must also set the pointer. The key selectors are already read that way, and an engine that returned a count without a list would be broken for the crypto library as well.

One edge case in `listed` is a bad count. An empty list is harmless, because a null pointer with a count of 0 makes an empty vector. A negative count would make the vector constructor throw `std::length_error`, which the test framework normally reports as a failure, so it cannot pass unnoticed. I see no reason for a special guard in a test helper, since a selector has no business returning a negative count here.

For the out-of-range numbers I loop over the two values and check both the result and `err` inside the loop, with a `SCOPED_TRACE` that names the number. Take a command number of `ENGINE_CMD_BASE - 1` that returned `kCtrlCommandNotImplemented` but also printed a line. Under the present lines the following `ctrl` call replaces that text with an empty string and the test passes. Under the new lines the `err` check fails on the first pass and the trace shows which number it was. The engine is expected to be silent in both cases, as the comment already states.

For the missing settings, each of the three calls goes through `run` and is followed by a comparison of `err` with the single line `ENGINE_get_ex_data failed` and its newline. With the faulty example from above, two lines from init and none from destroy, the present comparison sees three lines and passes, while the new checks fail at init and again at destroy. `tvk_gost_settings` is documented to print exactly that line when an engine has no settings, so one line per call is probably just one lookup per call. The comment's "three lines in all" has to change, because the output is no longer judged as a total.

Using `captured` for these calls also clears the crypto library's error queue after each one, which the hand-written capture does not do. None of the assertions in that test reads the queue, so this only leaves less behind for later tests. The expected numbers and texts stay as they are. The two tests with the sharper checks are themselves what pins the behaviour down, and I need no new test and no new include, since `std::vector` and `std::string` are already in use.

@@ -28,23 +28,31 @@
         ctx = tvk_gost_settings(e.get());
         ASSERT_NE(ctx, nullptr);
     }
-    // Runs a command by name and returns its result, leaving any error text it printed in err. The
-    // final 0 makes the command mandatory rather than optional.
-    int cmd(const char* name, const char* value) {
-        return keep(engine_tests::captured(
-            [&] { return ENGINE_ctrl_cmd_string(e.get(), name, value, 0); }));
-    }
-    // Runs a command by number, passing value as the pointer argument and 0 as the number
-    // argument; err is set just as in cmd.
-    int ctrl(int number, const char* value) {
-        return keep(engine_tests::captured(
-            [&] { return ENGINE_ctrl(e.get(), number, 0, const_cast<char*>(value), nullptr); }));
-    }
-    // Splits a captured result: the call's return value is returned, and the printed text goes to
-    // err for the next check.
-    int keep(const engine_tests::Result& r) {
+    // Runs a call and returns its result, leaving in err whatever it printed on stderr. Each call
+    // replaces the text of the one before, so err speaks only of the last call.
+    template <class F>
+    int run(F call) {
+        const engine_tests::Result r = engine_tests::captured(call);
         err = r.second;
         return r.first;
+    }
+    // Runs a command by name. The final 0 makes the command mandatory rather than optional.
+    int cmd(const char* name, const char* value) {
+        return run([&] { return ENGINE_ctrl_cmd_string(e.get(), name, value, 0); });
+    }
+    // Runs a command by number, passing value as the pointer argument and 0 as the number
+    // argument.
+    int ctrl(int number, const char* value) {
+        return run(
+            [&] { return ENGINE_ctrl(e.get(), number, 0, const_cast<char*>(value), nullptr); });
+    }
+    // The numbers a selector lists. With no output pointer and number 0, the selector returns how
+    // many it has and points nids at them.
+    template <class Method>
+    std::vector<int> listed(int (*selector)(ENGINE*, Method**, const int**, int)) {
+        const int* nids = nullptr;
+        const int count = selector(e.get(), nullptr, &nids, 0);
+        return std::vector<int>(nids, nids + count);
     }
     ossl::Engine e;
     TVK2012_ENGINE_CTX* ctx = nullptr;
@@ -164,9 +172,11 @@
 TEST_F(GostEngine, CommandNumbersOutsideTheTable) {
     // A number just below the base and one just past the last command are both refused with
     // kCtrlCommandNotImplemented, and neither prints anything.
-    EXPECT_EQ(ctrl(ENGINE_CMD_BASE - 1, "x"), kCtrlCommandNotImplemented);
-    EXPECT_EQ(ctrl(ENGINE_CMD_BASE + 6, "x"), kCtrlCommandNotImplemented);
-    EXPECT_EQ(err, "");
+    for (int number : {ENGINE_CMD_BASE - 1, ENGINE_CMD_BASE + 6}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ctrl(number, "x"), kCtrlCommandNotImplemented);
+        EXPECT_EQ(err, "");
+    }
     EXPECT_EQ(ctrl(ENGINE_CMD_BASE + 5, "anything"), 1);
     // Unlike PBE_PRF_HMAC, PARAMS_GOST2001 accepts a null value and clears the setting to 0.
     EXPECT_EQ(ctrl(kGostCmdParamsGost2001, nullptr), 1);
@@ -174,23 +184,19 @@
 }
 
 TEST_F(GostEngine, SelectorsListWhatIsBuiltAndRefuseTheRest) {
-    const int* nids = nullptr;
-    // With no output pointer and number 0, the selector returns how many digests it has and points
-    // nids at their numbers.
-    const int n = tvk_gost_digests(e.get(), nullptr, &nids, 0);
-    ASSERT_EQ(n, static_cast<int>(tvk_gost_digest_registry().size()));
-    for (int i = 0; i < n; ++i) {
+    const std::vector<int> digests = listed(tvk_gost_digests);
+    ASSERT_EQ(digests.size(), tvk_gost_digest_registry().size());
+    for (int nid : digests) {
         const EVP_MD* md = nullptr;
-        EXPECT_EQ(tvk_gost_digests(e.get(), &md, nullptr, nids[i]), 1);
+        EXPECT_EQ(tvk_gost_digests(e.get(), &md, nullptr, nid), 1);
         ASSERT_NE(md, nullptr);
-        EXPECT_EQ(EVP_MD_get_type(md), nids[i]);
+        EXPECT_EQ(EVP_MD_get_type(md), nid);
     }
     // A non-null marker, so the check below can see the refusal write null into md.
     const EVP_MD* md = reinterpret_cast<const EVP_MD*>(1);
     EXPECT_EQ(tvk_gost_digests(e.get(), &md, nullptr, objmap::nid(Obj::gost94)), 0);
     EXPECT_EQ(md, nullptr);
-    EXPECT_EQ(tvk_gost_ciphers(e.get(), nullptr, &nids, 0),
-              static_cast<int>(tvk_gost_cipher_registry().size()));
+    EXPECT_EQ(listed(tvk_gost_ciphers).size(), tvk_gost_cipher_registry().size());
     // Both key lists name the key types first, then the agreement types, then the MACs.
     std::vector<int> keys;
     // The expected order: three key types, then the three agreement types, then the three MAC
@@ -199,22 +205,24 @@
                   Obj::id_GostR3410_2001DH, Obj::agreement_gost_3410_2012_256,
                   Obj::agreement_gost_3410_2012_512, Obj::kuznechik_mac, Obj::magma_mac})
         keys.push_back(objmap::nid(o));
-    int count = tvk_gost_pkey_meths(e.get(), nullptr, &nids, 0);
-    EXPECT_EQ(std::vector<int>(nids, nids + count), keys);
-    count = tvk_gost_pkey_asn1_meths(e.get(), nullptr, &nids, 0);
-    EXPECT_EQ(std::vector<int>(nids, nids + count), keys);
+    EXPECT_EQ(listed(tvk_gost_pkey_meths), keys);
+    EXPECT_EQ(listed(tvk_gost_pkey_asn1_meths), keys);
 }
 
 TEST_F(GostEngine, MissingSettingsAreReported) {
     // Never bound, so this engine carries none of the engine's settings. init, a command and
-    // destroy each fail and print one line apiece, three lines in all.
+    // destroy each fail and print one line apiece, checked call by call.
     ossl::Engine bare(ENGINE_new());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tvk_gost_engine_init(bare.get()), 0);
-    EXPECT_EQ(tvk_gost_ctrl(bare.get(), kGostCmdParamsGost2001, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(tvk_gost_engine_destroy(bare.get()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ENGINE_get_ex_data failed\nENGINE_get_ex_data failed\nENGINE_get_ex_data failed\n");
+    const std::string missing = "ENGINE_get_ex_data failed\n";
+    EXPECT_EQ(run([&] { return tvk_gost_engine_init(bare.get()); }), 0);
+    EXPECT_EQ(err, missing);
+    EXPECT_EQ(run([&] {
+                  return tvk_gost_ctrl(bare.get(), kGostCmdParamsGost2001, 0, nullptr, nullptr);
+              }),
+              0);
+    EXPECT_EQ(err, missing);
+    EXPECT_EQ(run([&] { return tvk_gost_engine_destroy(bare.get()); }), 0);
+    EXPECT_EQ(err, missing);
 }
 
 }  // namespace
